MicrobeTemplate::build mixes the layout of the screen with the full wiring of a single microbe, so the loop over the microbes is the longest part of the function and hides its outline. It also spells out the starting picture "microbe:1", although the master's list already begins with that name, so a change to the list can leave the two out of step. Separate the set-up of one microbe from the layout of the screen, and state the starting picture once. The finished screen must stay the same: object names, order, positions, pictures, ids and tap behaviour.

The loop in build does everything for a microbe in place. It creates the image button, adds the Microbio component, fills splashEffects, parent and smash, binds the listener and stores the id. The surrounding statements place parts of the screen and set up the master, so a reader has to get through the details of one microbe before reaching the close control. Nothing in the loop body needs the rest of build except the screen builder, the dish, the id of the splashes node, the master and the index.

There is also a small duplication. The master's insectVariatons is filled with "microbe:1" to "microbe:4", and the loop then passes the literal "microbe:1" to imageButton as the starting picture. The comment there says that Microbio::start replaces this picture, so the value is only a placeholder, but it still has to name a valid picture. If someone renamed the first entry to "microbe:5", the button would still be created with "microbe:1", and nothing in build would point out the mismatch.

I move the body into a helper in the unnamed namespace, addMicrobe, which returns the id of the object it creates. The loop in build then only stores that id for each index. A lambda inside build would also shorten the loop, but it would leave the wiring in the middle of the layout and capture more than it needs. A free function states its inputs in its signature, and it sits next to kMicrobeSize, which it uses. I leave the splash names as a literal list, because they are written only once and generating them from a prefix would make them harder to search for.

For the starting picture I pass master.insectVariatons.front(). With today's list that is "microbe:1", exactly what the literal gives now, and with a first entry of "microbe:5" the button would start with "microbe:5". This makes the order of statements matter more: the list must be filled before the microbes are built, not merely before they start. The present comment gives only the later deadline, so I rewrite it to give both reasons. build already fills the list well before the loop, so front() never runs on an empty vector here.

The index needs some care. The loop now runs over ids.microbes.size() with a size_t, which removes the static_cast on the subscript. MicrobeScreen declares that array with microbeCount elements, so the bound is still 6. Index 0 still gives the name "Microbio1" and fills ids.microbes[0], and index 5 still gives "Microbio6" and fills ids.microbes[5]. Since size_t now appears in a function signature, I include <cstddef> directly.

The listener is the part that could go wrong in a move like this. It captures microbe by reference, and after the move that name belongs to a function that returns before any tap happens. This is safe for the same reason as today: microbe is itself a reference to the component that addComponent created and the object owns, so the capture refers to that component and not to a local object. Today the name already goes out of scope at the end of each iteration. I keep the comment about the capture beside the listener.

The initialiser of ids has the same kind of noise: two values followed by five empty braces that have to match the member order of MicrobeScreen. Every member of that struct has a default, so I default-construct ids and assign root and window by name, which is how the other ids are already filled. The members not yet assigned are still zero at that point, as they are now.

The signature of build and the returned struct do not change, so callers need no adjustment. A test should pin down that the dish has the splashes node first and then "Microbio1" to "Microbio6" in order, that each entry in ids.microbes finds the object with the matching name, and that each Microbio has its parent set to ids.splashes. Clicking one button should raise the master's smashed count by one, which would probably expose a listener bound to the wrong component if the test also checks which microbe goes away.

@@ -6,6 +6,7 @@
  */
 #include "tasks/minigames/microbe_template.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/engine/button.h"
@@ -28,6 +29,25 @@
 // Half a microbe is 48, so upright pictures stay inside the dish: the highest spot reaches 120 +
 // 48 = 168 of 180, the widest 140 + 48 = 188 of 230.
 constexpr engine::Vec2 kMicrobeSize{96, 96};
+
+// Puts the microbe of an index (from 0) on its spot of the dish, with its button bound to its splash,
+// and hands back its id. The master's pictures must be filled already.
+engine::ObjectId addMicrobe(const engine::ScreenBuilder& ui, engine::GameObject& dish, size_t index,
+                            engine::ObjectId splashes, SmashInsectMaster& master) {
+    // The picture named here is a starting value that Microbio::start replaces with a random one.
+    auto& button =
+        ui.imageButton(&dish, std::string(Microbio::namePrefix) + std::to_string(index + 1),
+                       engine::at(kSpots[index], kMicrobeSize), master.insectVariatons.front(),
+                       engine::Color{1, 1, 1, 1});
+    auto& microbe = button.gameObject().addComponent<Microbio>(master);
+    microbe.splashEffects = {"splash:1", "splash:2", "splash:3", "splash:4"};
+    // Without this id a tap would still remove the microbe but draw no splash.
+    microbe.parent = splashes;
+    microbe.smash = "microbe_smash";
+    // The reference is to this microbe's own component, so each button splashes its own microbe.
+    button.addListener([&microbe] { microbe.splashMicrobio(); });
+    return button.gameObject().id();
+}
 }  // namespace
 
 MicrobeScreen MicrobeTemplate::build(engine::Scene& s, engine::GameObject* parent) {
@@ -36,9 +56,12 @@
     const auto frame = TaskScreens::miniGameFrame(ui, parent, "Task_Microbes", "Lab", 50);
     auto& root = *s.findById(frame.root);
     auto& win = *s.findById(frame.window);
-    MicrobeScreen ids{frame.root, frame.window, {}, {}, {}, {}, {}};
+    MicrobeScreen ids;
+    ids.root = frame.root;
+    ids.window = frame.window;
     auto& master = TaskScreens::addGame<SmashInsectMaster>(root);
-    // Must be filled before the microbes start, since that is when they pick from it.
+    // Must be filled before the microbes are built, since the first picture is their starting one;
+    // they pick from the list when they start.
     master.insectVariatons = {"microbe:1", "microbe:2", "microbe:3", "microbe:4"};
     ids.hint = TaskScreens::hint(ui, win, "Tap every microbe on the dish.", 180);
     auto& dish = ui.image(&win, "Dish", engine::at({0, -30}, kDishSize), "petri_dish", Theme::inset);
@@ -47,22 +70,8 @@
     auto& splashes = ui.node(&dish, "Splashes", engine::at({0, 0}, kDishSize));
     ids.dish = dish.id();
     ids.splashes = splashes.id();
-    for (int i = 0; i < MicrobeScreen::microbeCount; ++i) {
-        // The picture named here is a starting value that Microbio::start replaces with a random
-        // one.
-        auto& button =
-            ui.imageButton(&dish, std::string(Microbio::namePrefix) + std::to_string(i + 1),
-                           engine::at(kSpots[i], kMicrobeSize), "microbe:1", engine::Color{1, 1, 1, 1});
-        auto& microbe = button.gameObject().addComponent<Microbio>(master);
-        microbe.splashEffects = {"splash:1", "splash:2", "splash:3", "splash:4"};
-        // Without this id a tap would still remove the microbe but draw no splash.
-        microbe.parent = splashes.id();
-        microbe.smash = "microbe_smash";
-        // The reference is to this microbe's own component, so each button splashes its own
-        // microbe.
-        button.addListener([&microbe] { microbe.splashMicrobio(); });
-        ids.microbes[static_cast<size_t>(i)] = button.gameObject().id();
-    }
+    for (size_t i = 0; i < ids.microbes.size(); ++i)
+        ids.microbes[i] = addMicrobe(ui, dish, i, ids.splashes, master);
     auto& close = TaskScreens::closeControl(ui, win, TaskNames::closeControl);
     close.addListener([&master] { master.OnHitClose(); });
     master.close = ids.close = close.gameObject().id();
